tillmora-move ends by checking the books of TO, but that check only asks whether TO agrees with itself. If a customer's remark arrives altered, or a record is missing that no document refers to, the move can still print BOOKS AGREE and exit 0.

After copying, the tool should read TO back and compare it with FROM: record numbers, record contents, nonzero notes, and that TO will not give out a record number that FROM has already used. If they differ, it should say on standard error which files differ and how, then exit 1 before the books check. A successful move should print what it prints today. The usage text should describe the comparison.

The tool copies, prints how many records moved from one shop to the other, enters TO and calls `books::check()`. That call is the only thing that looks at the result. It reads the shop of the current directory and finds places where its files disagree with each other. FROM plays no part in it, so the tool claims success without ever comparing the copy with what it was copied from.

The gap is concrete. Suppose customer record 12 has "CALL FIRST" in REMARKS1 in FROM and arrives as "CALL FIRS?" in TO. The check compares stock, amounts, serial records, counters and document lines, and the text of a customer's remark is none of these. With the present lines the tool prints the count, finds nothing to report, prints BOOKS AGREE and exits 0. With the comparison in place, the two record images are unequal and the tool reports "CSTMST.DAT: records that differ: 1, the first is record 12" and returns 1.

The opposite case matters too. If FROM already has an inconsistency, a perfect copy has it as well, and the check reports it after the move. Today the operator cannot tell whether the move caused it. Once the comparison has passed, a finding of the check can be read as something that was already in FROM. That is a good reason to run the comparison first and the check second.

The move already holds a list per file of the source's record numbers, notes and last number, which it gathers through `read_contents` before copying. The same function can read TO once more after the copy, and it reads through the snapshot, which uses plain SQL outside the keyed-file layer. So the numbers and notes are confirmed by a different route from the one that wrote them. That suits a check better than trusting the pointer the layer reports after each ADD.

For the record contents I want the layer's own image on both sides, because the two shops may be on different backends and the SQL representation of a field need not be the same. `snapshot()` returns the whole record buffer as one string, so equality of two strings is equality of every byte. Comparing field by field would need the layout tables and would gain little beyond a more detailed message.

I considered comparing each batch right after its commit, inside `copy_file`. That would save opening the files again, but it would test a file while the station that wrote it still has it open. I prefer a separate pass after the whole loop, in which both files are opened anew. It also means that one run can list several differing files instead of stopping at the first one.

The batch loop in `copy_file` does exactly the reading the comparison needs: enter the shop's directory, get up to `kBatch` records by number, and keep their images. I move it into `read_batch`, which takes the shop and the file as parameters, so that it serves FROM and TO alike. The function works on its own copy of `at`, so `copy_file` has to advance `at` by `batch.size()` afterwards. The later code depends on that, since it finds a record's number by counting back from `at`. For a file without records the batch is empty and `at` stays 0, as it does now.

Batches also keep the memory bounded. The comparison holds at most 2000 images of each side at a time, and it changes directory twice per batch, not twice per record. The cost is a second full read of FROM and a first full read of TO. For a tool that moves a shop once, with both registries held, I think that price is right.

The record numbers come in ascending order, because the query sorts them by RECNO, so `std::mismatch` finds the first place where the two lists part. If FROM has 1, 2 and 5 and TO has 1 and 2, the message is "record 5 is missing". If TO has 1, 2, 4 and 5 against the same source, it is "record 4 is not in FROM". Contents are compared only when the numbers and notes agree, otherwise the reads by number would fail with a less useful message.

The last record number needs an asymmetric test. If FROM has given out numbers up to 9 and TO only up to 5, the next ADD in TO would get 6, a number FROM has already used, and that must be reported. A higher number in TO is harmless, because nothing is given out twice. It can probably also occur legitimately, when TO has empty files whose records were all erased earlier. I therefore report only `copy.last < source.last`, so that such a move does not start to fail.

Notes need care for a similar reason. A note never written reads 0, so a note stored with the value 0 and an absent one mean the same thing, and the copying probably leaves zero notes out already. Comparing the raw lists would then report a difference after a correct move. `kept_notes` drops the zeros on both sides and sorts by name, since the snapshot promises no order. With QTYBASE:3 at 7 in FROM and at 0 in TO, the message names QTYBASE:3. The smaller of the two first unequal pairs is always the note that is missing, extra or different.

Opening FROM again must tolerate `KEY_FILE_MUST_BE_REBUILT`. A file in that state stays open after `share()`, and reading by record number involves no key, so a source with stale indexes can still be compared. The copy in TO gets no such tolerance: its keys have just been built, and if they are already out of date the move should not be called good. Files without records are not opened at all.

A failure is reported through `failed`, which writes to standard error and gives false, and `move` then returns 1. That fits the existing meaning of status 1, as FROM is only read. Standard output stays the same on success, because scripts may well read it, so I add no line of congratulation. When TO differs, the books check is skipped, since its findings about a faulty copy would only distract. The usage text and the comment at the top both say how the tool ends, so both have to mention the comparison.

A test should pin down an ordinary move, with gaps in the record numbers, nonzero notes and a last number beyond the last record, and expect the same output as before with status 0. A FROM that has a zero note should also move cleanly. An empty TO file whose numbers have advanced, against an empty file in FROM, should pass too. The differing cases are harder to provoke from the command line, because nothing can alter TO between the copy and the comparison, so it still has to be checked whether the test setup offers a way in.

@@ -3,7 +3,8 @@
 // live (the SQLite files of the directory, or a schema on a PostgreSQL server), so this moves a
 // shop from the files to a server and back. Record numbers and notes are kept, the keys are
 // rebuilt by the layer as the records are added, the target must hold no records yet, and no
-// station may have either side open. Ends with the check of the books in TO.
+// station may have either side open. TO is then read back and compared with FROM (record numbers,
+// records, notes), and the check of the books in TO ends the move.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,10 @@
     "  (made when missing). The tillmora.conf of each says where its records live: the data files\n"
     "  of the directory, or a PostgreSQL schema (database = ..., database_schema = ...). Record\n"
     "  numbers and notes are kept and the keys rebuilt; FROM is left as it is. TO must hold no\n"
-    "  records yet, and no station may have either shop open. The books of TO are checked at the\n"
-    "  end.\n"
-    "  Exit status: 0 moved and the books agree, 1 refused or failed (nothing of FROM changed),\n"
-    "  2 wrong command line or a directory that cannot be used.\n";
+    "  records yet, and no station may have either shop open. At the end TO is read back and\n"
+    "  compared with FROM, record by record, and then the books of TO are checked.\n"
+    "  Exit status: 0 moved, TO holds what FROM holds and its books agree, 1 refused or failed\n"
+    "  (nothing of FROM changed), 2 wrong command line or a directory that cannot be used.\n";
 
 // Records copied per unit of work: one durable commit each, short enough for a server's stations.
 constexpr std::size_t kBatch = 2000;
@@ -158,6 +159,21 @@
   return Status::Ok();
 }
 
+// Reads up to kBatch records of one side's file into `batch`: those whose numbers stand in `c`
+// from the place `at` on.
+bool read_batch(const Shop& shop, KeyedFile& file, const Contents& c, std::size_t at,
+                std::vector<std::string>& batch) {
+  batch.clear();
+  if (!shop.enter()) return failed(shop.dir + ": " + std::strerror(errno));
+  for (const std::size_t end = std::min(at + kBatch, c.records.size()); at < end; ++at) {
+    if (file.get(static_cast<int32_t>(c.records[at])) != 0)
+      return failed(shop.where + ": " + file.file_name() + ": RECORD " + std::to_string(c.records[at]) + ": " +
+                    ERROR());
+    batch.push_back(file.snapshot());
+  }
+  return true;
+}
+
 // Copies one file in units of kBatch records: a batch is read on FROM's side, then written on
 // TO's side in one unit of work.
 bool copy_file(const Shop& from, const Shop& to, Side& source, Side& target, const Contents& c, int64_t& copied) {
@@ -172,12 +188,8 @@
   std::size_t at = 0;
   do {
     std::vector<std::string> batch;
-    if (!from.enter()) return failed(from.dir + ": " + std::strerror(errno));
-    for (std::size_t end = std::min(at + kBatch, c.records.size()); at < end; ++at) {
-      if (in.get(static_cast<int32_t>(c.records[at])) != 0)
-        return failed(from.where + ": " + name + ": RECORD " + std::to_string(c.records[at]) + ": " + ERROR());
-      batch.push_back(in.snapshot());
-    }
+    if (!read_batch(from, in, c, at, batch)) return false;
+    at += batch.size();
     if (!to.enter()) return failed(to.dir + ": " + std::strerror(errno));
     files::Unit unit{out};
     Status s = Status::Ok();
@@ -207,6 +219,80 @@
   int rc = f.share();
   if (rc == FILE_NOT_FOUND && make) rc = f.create() != 0 ? ERRORCODE() : f.share();
   return rc;
+}
+
+// The notes that say something, in name order: a note of 0 reads like one never written.
+std::vector<std::pair<std::string, int64_t>> kept_notes(const Contents& c) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const auto& n : c.notes)
+    if (n.second != 0) out.push_back(n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first difference between a file of FROM and its copy in record numbers and notes, "" when
+// there is none. A higher last number in the copy is no difference: no number is given twice.
+std::string contents_difference(const Contents& source, const Contents& copy) {
+  const auto [a, b] =
+      std::mismatch(source.records.begin(), source.records.end(), copy.records.begin(), copy.records.end());
+  if (a != source.records.end() && (b == copy.records.end() || *a < *b))
+    return "record " + std::to_string(*a) + " is missing";
+  if (b != copy.records.end()) return "record " + std::to_string(*b) + " is not in FROM";
+  if (copy.last < source.last)
+    return "the next record would get number " + std::to_string(copy.last + 1) + ", not " +
+           std::to_string(source.last + 1);
+  const auto notes = kept_notes(source), copied = kept_notes(copy);
+  const auto [n, m] = std::mismatch(notes.begin(), notes.end(), copied.begin(), copied.end());
+  if (n == notes.end() && m == copied.end()) return "";
+  const auto& first = n == notes.end() ? *m : m == copied.end() ? *n : std::min(*n, *m);
+  return "note " + first.first + " differs";
+}
+
+// Compares the records of one file, byte by byte, with their copies; `difference` tells what
+// differs. False when a side cannot be read.
+bool compare_records(const Shop& from, const Shop& to, KeyedFile& in, KeyedFile& out, const Contents& c,
+                     std::string& difference) {
+  from.enter();
+  // As for the copying, the keys of FROM do not matter here.
+  if (const int rc = open_file(in, false); rc != 0 && rc != KEY_FILE_MUST_BE_REBUILT)
+    return failed(from.where + ": " + in.file_name() + ": " + ERROR());
+  to.enter();
+  if (open_file(out, false) != 0) return failed(to.where + ": " + out.file_name() + ": " + ERROR());
+  std::vector<std::string> records, copies;
+  std::size_t differing = 0;
+  int64_t first = 0;
+  for (std::size_t at = 0; at < c.records.size(); at += records.size()) {
+    if (!read_batch(from, in, c, at, records) || !read_batch(to, out, c, at, copies)) return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i] != copies[i] && differing++ == 0) first = c.records[at + i];
+  }
+  in.close();
+  out.close();
+  if (differing != 0)
+    difference = "records that differ: " + std::to_string(differing) + ", the first is record " +
+                 std::to_string(first);
+  return true;
+}
+
+// Reads TO back, its files opened anew, and compares it with what FROM holds. False, with the
+// files that differ told, when it is not the same.
+bool same_contents(const Shop& from, const Shop& to, const std::vector<std::string>& names,
+                   const std::vector<Contents>& source, const std::vector<std::unique_ptr<Side>>& in,
+                   const std::vector<std::unique_ptr<Side>>& out) {
+  std::vector<Contents> copy;
+  std::vector<std::string> missing;
+  std::string why, differing;
+  if (!to.enter() || !read_contents(names, copy, missing, why))
+    return failed(to.where + ": " + (why.empty() ? std::strerror(errno) : why) +
+                  "; the copy was not compared with FROM");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string difference = contents_difference(source[i], copy[i]);
+    if (difference.empty() && !source[i].records.empty() &&
+        !compare_records(from, to, *in[i]->file, *out[i]->file, source[i], difference))
+      return false;
+    if (!difference.empty()) differing += "\n  " + names[i] + ".DAT: " + difference;
+  }
+  return differing.empty() || failed(to.where + " does not hold what FROM holds:" + differing);
 }
 
 std::string stations_text(const files::ExclusiveRegistry& r) {
@@ -268,6 +354,8 @@
   }
   std::printf("%lld records moved from %s to %s\n", static_cast<long long>(copied), from.where.c_str(),
               to.where.c_str());
+  // The check of the books tells only whether TO agrees with itself.
+  if (!same_contents(from, to, names, source, in, out)) return 1;
 
   to.enter();
   const std::vector<std::string> findings = books::check();
